A relative path in TokenCacheOptions is used as given, so a daemon that changes its working directory after creating a TokenSource can end up with a different cache file. The path should keep meaning the file it named at construction, whenever the working directory can be determined then.

OpenCache passes options.cache->path to TokenCacheFile exactly as the caller wrote it. The header says that the TokenCacheFile constructor does not touch the file, so the path is probably resolved only when an attempt locks, reads or writes it. A relative path then depends on the working directory at that later moment. A program that creates its source and afterwards calls chdir, as daemons commonly do, loses the token it shares with other programs, or fails because the new directory is not writable.

I resolve the path once, while the source is being constructed, because that is when the caller chose the name. Refusing relative paths would also remove the ambiguity, but it would break callers for whom they work today. I use std::filesystem::absolute and not a canonicalising function. TokenCacheOptions promises that the file is opened without following a link, and canonicalising would resolve such a link before that check could refuse it. The CacheBinding does not contain the path, so tokens already stored remain valid for the same binding.

Take the path "token.cache", a source created in /srv/app, and a later chdir to /. At present TokenCacheFile receives "token.cache", which then means /token.cache. With the change it receives "/srv/app/token.cache" and stays with that file. The path "/var/tmp/token.cache" is passed on unchanged in both cases.

An empty path must stay empty, because TokenCacheFile documents InvalidArgumentException for it. If the working directory cannot be determined, for example because it has been removed, the error_code overload lets me keep the relative path, so construction gains no new filesystem_error. Callers may notice that an IOException about a relative cache file now probably names the absolute path. Also, a file that can be reached only relative to the working directory, because a parent directory denies access, can no longer be opened. A test should create a source with a relative path, change the directory before the first Get, and check that the file appears in the original directory.

@@ -9,11 +9,28 @@
 #include <tarvel/core/exception.h>
 #include <tarvel/system/thread_pool.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace SsoClient {
 
 namespace {
+
+/// `path`, made absolute with the present working directory. Returned as it is if it is empty or absolute, or if the
+/// working directory cannot be determined.
+std::string MakeAbsolute(const std::string &path) {
+  const std::filesystem::path given(path);
+  // An empty path stays empty, so that TokenCacheFile refuses it.
+  if (given.empty() || given.is_absolute()) {
+    return path;
+  }
+  // Links are not resolved here: the file must be opened without following one.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return error ? path : absolute.string();
+}
 
 /// The cache file that `options` describe; null if they have no cache.
 std::shared_ptr<const TokenCacheFile> OpenCache(const std::shared_ptr<const ClientIssuer> &issuer,
@@ -39,7 +56,8 @@
   // The verifier holds the issuer, so the cache keeps it alive; each Read verifies the cached XML
   // again through the client's core.
   return std::make_shared<const TokenCacheFile>(
-      options.cache->path, CacheBinding{client.GetServiceUrl(), owner, spec, properties},
+      // Absolute, so that a later change of the working directory does not select another file.
+      MakeAbsolute(options.cache->path), CacheBinding{client.GetServiceUrl(), owner, spec, properties},
       [issuer](const std::string &xml) { return issuer->GetCore().Verify(xml); });
 }
 
